QV_ResampleGUI runs a full conversion into newly allocated memory every time it has to send a converted sample. That holds even when the source sample and the ratio of the two rates are the same as last time. With long samples this is wasted work on the editor thread.

Repeated sends of an unchanged conversion should not compute it again, and a new conversion should use memory the module already has when it fits. What is sent, and when, must stay as it is, including when the host calls back during a send. Memory kept between conversions should stay in proportion to recent results.

At present reSample declares a local std::vector<float> named out, calls qv::resampleInto on it, transmits it and lets it go. Every converted send therefore pays for an allocation, the whole interpolation or spreading pass, and a free. None of this depends on whether anything has changed since the previous send, because the function keeps nothing between calls.

This matters because a pin's handler runs on every notification, whether or not the value differs. onSetSampleL calls reSample directly when the direction is 0 and both rates have arrived, and the rate handlers probably lead to the same function. If a host sets both rate pins first and then notifies each of them, the two notifications see the same pair of rates and the same source. The second conversion then repeats the first one exactly.

Take a source of 48000 values with rates 96000 and 48000. The ratio c is 2 and the result has 24000 values, which is 96000 bytes. Two notifications in that state currently cost two allocations and two passes over 48000 inputs, and they send identical bytes twice. With the result kept in the module, the first notification converts and the second only transmits. If the rates then become 88200 and 44100, c is still 2, so the kept result is valid for them too.

The result depends only on the input values, their count and c, since those are all the inputs qv::resampleInto receives. The key can therefore be the source pin's id together with the ratio, and comparing the sample contents is unnecessary. The destination needs no field of its own, because a left source goes to the right pin and a right source to the left. I want to skip the computation but not the transmission: whatever is connected downstream may rely on receiving a value for each notification, so a repeated notification still produces a send.

The delicate part is knowing when the source has changed. Invalidating in onSetSampleL and its counterpart would be the obvious choice, but the host sets a pin before it notifies it. If it set a new sample and a rate that left the ratio unchanged, and notified the rate first, the present code would already convert the new sample, while a cache cleared in the sample handler would send the old one. The SDK lets a module override setPin and see every set first, so I clear the key there and pass the call on to MpGuiBase2::setPin. Only a set of the pin the result was made from clears it, so a value arriving at the destination pin does not discard a good result.

Keeping the buffer in a member raises a question that the local vector did not have. The host may call back into the sender before pinTransmit returns, and a nested conversion into the same vector could move or overwrite the bytes the outer call is still sending. I mark the period of the send with sending_. A nested call that needs a different conversion uses a local vector, exactly as today, while a nested call whose key still matches can safely send the kept values, because that only reads them. The nested call restores the previous value of sending_, so the outer send remains protected after it returns.

Moving the vector out of the member for each send would be an alternative, but then the outer call would have to work out afterwards whether its key was still valid or whether a nested call had stored something newer. With the flag, result_ stays in place and a nested setPin clears the key as usual. One consequence is that reSample now writes a member after pinTransmit returns. The host probably holds its reference to the module for the whole notification, so the object should still be alive at that point, but this is worth checking.

Reusing the buffer must not make large conversions fail more easily. Growing a vector normally holds the old block while it obtains the new one, so the peak would be higher than with a fresh vector. qv::resampledLength gives the output length in advance, so I release the old block first when the new result does not fit. In the example, going from c = 2 to c = 1.5 needs 32000 values instead of 24000, so the first block is freed and a new one is allocated. Going back to c = 2 fits in the existing room and allocates nothing.

The opposite risk is holding a huge block after one extreme ratio. I release it when the next conversion needs less than a quarter of the room, and also when reSample finds the source empty and no send is in progress. The cost that remains is one result per module held between conversions, and a steadily growing result still allocates at each step, as it does now.

The failure case keeps its behaviour. When qv::resampleInto returns false, the vector is empty, so the empty sample goes out with a null pointer and size 0. I set the key only on success, so a conversion that failed for lack of memory is tried again at the next notification. An output length of 0 counts as success and can be kept like any other result. Equal or non-positive rates still send the source directly, without touching the kept result.

A test with a fake host should check that repeated notifications transmit the same bytes the same number of times as before. It should also set a new source, notify a rate before the sample, and expect the new sample's conversion. A third case should change the ratio from inside pinTransmit, then verify that both the nested bytes and the outer buffer are correct. The file's opening comment also needs a sentence about the kept result, since it describes what happens to the result after it is sent.

@@ -6,17 +6,21 @@
 // that is not a positive number, send the source unchanged; an empty source sends nothing. A
 // result too long for a blob's 32-bit byte count (above 536870911 values: a tiny ratio), or one
 // whose memory cannot be had, sends the empty sample. The result goes out with pinTransmit and
-// is not stored in the destination pin. Editor thread only.
+// is not stored in the destination pin. The module keeps the last conversion: while the source
+// sample and c stay the same it is sent again as it is, and its memory serves the next one.
+// Editor thread only.
 #include "Resample.h"
 #include "SamplePins.h"
 #include "mp_sdk_common.h"
 #include "mp_sdk_gui2.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
+constexpr int kNoPin = -1;
 constexpr int kLeftPin = 1;
 constexpr int kRightPin = 4;
 } // namespace
@@ -34,6 +38,11 @@
     bool srcReceived_ = false;
     bool dstReceived_ = false;
 
+    std::vector<float> result_;  // the last conversion
+    int resultSource_ = kNoPin;  // the pin result_ was made from; kNoPin: not valid
+    float resultRatio_ = 0.0f;   // the c result_ was made with
+    bool sending_ = false;       // the host may be reading result_: leave it alone
+
 public:
     QV_ResampleGUI()
     {
@@ -42,6 +51,15 @@
         initializePin(pinRateSrc, &QV_ResampleGUI::onSetRateSrc);
         initializePin(pinRateDst, &QV_ResampleGUI::onSetRateDst);
         initializePin(pinSampleR, &QV_ResampleGUI::onSetSampleR);
+    }
+
+    // A new source sample outdates the kept conversion from the moment it is set, which may be
+    // before its own notification.
+    gmpi::ReturnCode setPin(int32_t pinId, int32_t voice, int32_t size, const void* data) override
+    {
+        if (pinId == resultSource_)
+            resultSource_ = kNoPin;
+        return MpGuiBase2::setPin(pinId, voice, size, data);
     }
 
     void onSetSampleL()
@@ -89,16 +107,68 @@
         const std::vector<float>& in = source.getValue();
         const int32_t n = static_cast<int32_t>(in.size());
         if (n == 0)
+        {
+            releaseResult();
             return;
+        }
         if (rateSrc == rateDst || !(rateSrc > 0.0f) || !(rateDst > 0.0f))
         {
             pinTransmit(destination, n * 4, in.data(), 0);
             return;
         }
-        std::vector<float> out;
-        qv::resampleInto(in.data(), n, rateSrc / rateDst, out);
-        pinTransmit(destination, static_cast<int32_t>(out.size()) * 4,
-                    out.empty() ? nullptr : out.data(), 0);
+        const float c = rateSrc / rateDst;
+        if (source.getId() != resultSource_ || c != resultRatio_)
+        {
+            if (sending_)
+            {
+                // Called back from within a send, which still needs result_.
+                std::vector<float> out;
+                qv::resampleInto(in.data(), n, c, out);
+                sendSample(destination, out);
+                return;
+            }
+            convert(source, c);
+        }
+        const bool nested = sending_;
+        sending_ = true;
+        sendSample(destination, result_);
+        sending_ = nested;
+    }
+
+    // Converts into result_, which no send may be using. On failure result_ is empty and not
+    // valid, so that the next notification tries again.
+    void convert(const qv::SampleGuiPin& source, float c)
+    {
+        const std::vector<float>& in = source.getValue();
+        const int32_t n = static_cast<int32_t>(in.size());
+        const int32_t length = qv::resampledLength(n, c);
+        const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+        const size_t room = result_.capacity();
+        // Too small: freed first, so that the old and the new block never exist together.
+        // Far too large: not worth holding on to.
+        if (wanted > room || wanted < room / 4)
+            releaseResult();
+        resultSource_ = kNoPin;
+        if (qv::resampleInto(in.data(), n, c, result_))
+        {
+            resultSource_ = source.getId();
+            resultRatio_ = c;
+        }
+    }
+
+    // Frees the kept conversion, unless a send is using it.
+    void releaseResult()
+    {
+        if (sending_)
+            return;
+        std::vector<float>().swap(result_);
+        resultSource_ = kNoPin;
+    }
+
+    void sendSample(int destination, const std::vector<float>& sample)
+    {
+        pinTransmit(destination, static_cast<int32_t>(sample.size()) * 4,
+                    sample.empty() ? nullptr : sample.data(), 0);
     }
 };
 
